When a connect times out, the failure does not say how far the connection got. For a connect ended by the system, the reason is one fixed catalogue text. It reads the same whether the server never accepted a TCP connection or accepted one and then stalled in the TLS handshake.

Where libcurl has recorded that progress, the reason should also say which step was reached, after how many milliseconds, and whether the peer was the server or the proxy. Where nothing was recorded, the text stays as it is. Silence timeouts, the reported time and the option name must not change.

`checkTimeout` ends by throwing `HTTPTimeoutException` with a reason, a number of milliseconds and an option name. For a connect that the system gave up on, the reason is the catalogue text of `TimeoutReasonSystemLimit` and nothing more. That tells the user that a limit was reached, but not what the connection was waiting for. A filtered port, a server that accepts connections and then stalls in TLS, and a proxy that never opens its tunnel all need different remedies, yet they produce the same reason.

The information already exists. libcurl keeps a time for each completed step of a transfer, and `checkTimeout` already reads one of them, `CURLINFO_CONNECT_TIME`, to decide whether the connection is up. It reduces that value to the boolean `connected` and then drops it. The name look-up time and the pre-transfer time are available through the same call. So the need is to read those values and put them into words, not to measure anything new.

I read `CURLINFO_NAMELOOKUP_TIME`, `CURLINFO_CONNECT_TIME` and `CURLINFO_PRETRANSFER_TIME`. If the look-up time is 0, no progress is on record and I add no text. If the pre-transfer time is above 0, the connection was ready for the request, so describing an unfinished connect would be wrong, and again I add nothing. Between those two cases, a connect time of 0 means that the address was known but TCP was not established. A connect time above 0 means that TCP was up and a later step stalled.

The peer matters as much as the step. With a proxy, libcurl resolves and connects to the proxy, so blaming the server would send the user to the wrong machine. `Settings.ProxyHost` is documented as empty when there is no proxy, not even one from the environment, which makes it a reliable test. After TCP is up, a direct connection can only be waiting for the TLS handshake. Through a proxy it may be waiting for either the tunnel or the handshake, and these three times cannot separate the two, so the text names both.

`CurlCalls.h` offers a checked `getInfo`, but it throws an `InternalError` when libcurl refuses the query. Here that would replace the timeout, which the user needs to see, with a complaint about a diagnostic. The present read of the connect time ignores the return code and leaves the value at 0.0. I keep that behaviour in a small helper, `stepSeconds`, and let the existing check use it as well, so that both uses treat a failed query alike. The condition for `connected` stays the same: a connect time above 0, or a head that has been sent.

A translated text would be nicer, but a new message identifier would need an entry in the host's catalogue, and for an identifier that the catalogue lacks `get_message` returns the raw name and arguments. I therefore write the detail in English, which is also the language of libcurl's own error texts. In a translated session the system-limit reason then has an English remark in parentheses. I accept that, because the catalogue text stays whole in front of it. The detail is plain ASCII, so `to_ustring` converts it without loss.

Take a direct connect that the system ends, with a look-up time of 0.0125 seconds and a connect time of 0. Today the reason is the catalogue text alone. With the new code, the same text is followed by "(the address of the server was known after 12 ms, but no TCP connection to it was established)". The 12 comes from 12.5 milliseconds cut to a whole number. I say that the address was known, and not that a name was resolved, because the URL may hold a numeric address.

Now take a connect through a proxy with a look-up time of 0.0125 seconds, a connect time of 0.0405 seconds and a pre-transfer time of 0. Today this gives the same catalogue text as the first case. The new reason adds that the TCP connection to the proxy was established after 40 ms, but the tunnel or the TLS handshake through it was not completed. The two situations can now be told apart from the failure alone.

I add the detail just before the throw, under `libcurlTimedOut`, so it covers every connect timeout whichever text was chosen before it. For shorter connects that text is probably libcurl's error buffer, where the step is useful too. The send loop and the stream copiers pass false for that argument, so the silence timeouts they raise keep their reason. `reported` and `option` reach the exception untouched.

One small edge is an empty reason, for instance if libcurl left no text. Then the detail becomes the whole reason, without a leading blank or parentheses. If the detail is empty, the reason is returned exactly as it came in. This also matters for callers that use `checkTimeout` on a handle that has run no transfer: all three times are 0 there, so the text they get is the one they get now.

Tests should pin that last case first: with an idle handle and `libcurlTimedOut` true, the reason carries no detail. A listener that accepts TCP but never answers the TLS handshake gives a repeatable case for the second wording, provided the connect limit is short. The test should look for the step and the peer, not for the milliseconds, which vary from run to run. The same listener configured as a proxy for an HTTPS URL should yield the proxy wording.

@@ -11,6 +11,7 @@
 #include <boost/numeric/conversion/cast.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace netrove {
 
@@ -29,11 +30,32 @@
     return fl::i18n::MessageCatalog::get_message(message, fl::i18n::VkLocale::global());
 }
 
+// The reason with a detail in parentheses behind it. An empty detail changes nothing.
+std::u16string withDetail(const std::u16string& reason, const std::string& detail) {
+    if (detail.empty()) {
+        return reason;
+    }
+    const std::u16string text = fl::i18n::to_ustring(detail);
+    return reason.empty() ? text : reason + u" (" + text + u")";
+}
+
 // Modular arithmetic, since NOT_A_TIME is a whole range away: the result is then negative and counts as a short time.
 double elapsedMs(std::int64_t start, std::int64_t now) {
     const auto elapsed = static_cast<std::int64_t>(static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(start));
     const std::int64_t milliseconds = elapsed / kNsPerMs; // whole ones
     return static_cast<double>(milliseconds);
+}
+
+// When a step of the transfer ended, in seconds from its start. 0: it has not ended, or libcurl does not say. That is
+// no failure of its own, since the answer only serves to judge and describe another one.
+double stepSeconds(CURL* easy, CURLINFO step) {
+    double seconds = 0.0;
+    static_cast<void>(curl_easy_getinfo(easy, step, &seconds));
+    return seconds;
+}
+
+std::string wholeMilliseconds(double seconds) {
+    return std::to_string(static_cast<long long>(seconds * 1000.0)) + " ms";
 }
 
 long connectTimeoutForCurl(double milliseconds) {
@@ -42,6 +64,25 @@
     } catch (const boost::numeric::bad_numeric_cast&) {
         return SilenceLimits::isUnlimited(milliseconds) ? 2147483647L : 1000L;
     }
+}
+
+// How far a connect came that did not succeed, in English like libcurl's own texts. Empty if libcurl has recorded no
+// progress, or if the connection was ready for the request.
+std::string connectProgress(CURL* easy, bool throughProxy) {
+    const double addressKnown = stepSeconds(easy, CURLINFO_NAMELOOKUP_TIME);
+    if (addressKnown <= 0.0 || stepSeconds(easy, CURLINFO_PRETRANSFER_TIME) > 0.0) {
+        return {};
+    }
+    const std::string peer = throughProxy ? "the proxy" : "the server";
+    const double tcpConnected = stepSeconds(easy, CURLINFO_CONNECT_TIME);
+    if (tcpConnected <= 0.0) {
+        return "the address of " + peer + " was known after " + wholeMilliseconds(addressKnown) +
+               ", but no TCP connection to it was established";
+    }
+    // With a proxy, these times do not tell its tunnel from the handshake that follows.
+    const std::string missing = throughProxy ? "the tunnel or the TLS handshake through it" : "the TLS handshake";
+    return "the TCP connection to " + peer + " was established after " + wholeMilliseconds(tcpConnected) + ", but " +
+           missing + " was not completed";
 }
 
 } // namespace
@@ -76,9 +117,7 @@
     }
     // While the connection is not up, only libcurl's connect limit counts. The connect time stays 0 for the whole of a
     // transfer on a reused connection; there, a head that has been sent shows that the connection is up.
-    double connectSeconds = 0.0;
-    static_cast<void>(curl_easy_getinfo(Handles->EasyHandle, CURLINFO_CONNECT_TIME, &connectSeconds));
-    const bool connected = connectSeconds > 0.0 || SentHead.Sent;
+    const bool connected = stepSeconds(Handles->EasyHandle, CURLINFO_CONNECT_TIME) > 0.0 || SentHead.Sent;
     if (!connected && !libcurlTimedOut) {
         return;
     }
@@ -103,6 +142,11 @@
         reason = catalogueText(id::TimeoutReasonSystemLimit());
         option = catalogueText(id::TimeoutSystemTCP());
     }
+    if (libcurlTimedOut) {
+        // The proxy is the peer of the TCP connection wherever there is one.
+        const bool throughProxy = !Settings.ProxyHost.empty();
+        reason = withDetail(reason, connectProgress(Handles->EasyHandle, throughProxy));
+    }
     throw webservices::HTTPTimeoutException(reason, reported, option);
 }
 
